When projects, the people pool or the planning horizon change on the steering page, the figures can lag behind. A slow computation runs in the background, and until it finishes the page keeps showing the previous result with no sign that it is outdated. A lead who has just chosen a longer horizon can therefore read old figures as the new ones.

The page header should say that a new result is being computed when the wait is noticeable. The note should go away once the result is in. Quick updates must not make it flicker, and it must not widen a narrow page.

The steering page gets its content from one calculator. The constructor connects `SteuerungsRechner::neuerStand` to `zeigeStand`, so the sections are refilled when a result is finished. The same group of connections leads `projectsChanged` to `folgeProjekten` and `poolChanged` to `folgeRegion`. None of these connections tells the user that a result is still on its way.

That silence matters because of how the calculator works. Once a computation has taken longer than a frame, the next ones run on a worker thread, and the last result stays shown meanwhile. The horizon field already displays the new number of weeks during that time, so the control and the sections disagree and nothing on the page explains why.

Take a horizon that goes from 6 to 12 weeks with a computation of 900 ms. Under the present lines the field says 12 at once, the sections show the 6-week result for those 900 ms, and then they change without warning. With the new lines a caption reading "Wird neu berechnet …" appears at the right of the title row after about 300 ms, and it is hidden again when `neuerStand` arrives.

The calculator already offers the fact I need: `veraltet()` is true while a change waits for its result. What it lacks is a signal for the moment when waiting begins. Adding one would mean changing the calculator's interface for the sake of one label. The three causes a user can bring about are all within reach of the constructor, namely the two store signals and `valueChanged` of `m_horizont`, so I listen to those instead.

Showing the note directly on each change would be wrong. Most recomputations are probably short, and a label that flashes for a few milliseconds on every stored edit is worse than none. So a change only starts a timer of `hinweisNachMs`, which is 300 ms, and the note appears only if the result is still awaited when the timer fires. If a result arrives after 40 ms, `eingetroffen()` stops the timer and the label is never shown.

Several changes in quick succession need care. If each one restarted the timer, somebody holding down the spin box arrow could push the note back again and again while the figures stay old. `erwarten()` therefore leaves a running timer alone. With changes at 0 ms and 200 ms and no result in between, the first check still comes at about 300 ms.

A result can also arrive while a newer change is already waiting. In that case `veraltet()` is still true when `neuerStand` is emitted, so `eingetroffen()` does nothing and the note stays, which is correct because the sections are about to change once more. Hiding it unconditionally would make it blink between two computations.

I keep the timer repeating for as long as the wait lasts. I have not checked whether the calculator clears its flags before or after it emits `neuerStand`, nor whether it emits the signal for every result. With the repeated check neither question decides whether the note disappears: at the latest, the next tick finds nothing awaited, hides the label and stops the timer. The cost is one cheap query every 300 ms during a computation and nothing otherwise.

The condition for waiting has two more parts. Before the page has been shown there is no old result on it that could mislead anybody, so `m_gezeigt` must be true. Without a project in active planning there are no sections to call outdated, so `m_hatPlanung` must be true as well. Both are read when the check runs, not when the change comes in, so the order in which the slots for one signal run makes no difference.

The title row is the right place for the note. The column below it is a vertical layout, and a line that comes and goes there would make the whole page jump. The title has stretch 1, so a caption after it sits at the right edge, and since it is smaller than the title it should not change the height of the row. The title row also belongs to every area, and the pool page is fed by the same calculator.

Width is the remaining layout risk. A plain `QLabel` without wrapping demands its full text width as a minimum, so its appearance could push a narrow page into sideways scrolling. `RechenHinweis` reports a minimum width of 0 and draws its text elided to the width it gets. Its preferred width is the text's advance plus a small reserve, so rounding does not elide the text when there is enough room. The tooltip states that the last finished result is still on display.

The class stays in the anonymous namespace, because only the constructor touches it and the two functions it connects need no access from elsewhere. It has no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas for its connections. The texts are translated by the view and passed in, which keeps them in the view's translation context. The label is the context object of the connections, so they end when it is destroyed.

One cause stays outside: the calculator also recomputes when the day changes, and none of the three signals I use announces that. Nobody has just altered an input at that moment, so the confusion described above does not arise, and I leave this case as it is.

A test should find the label by the object name `rechenHinweis` and check that it is hidden on a freshly shown page and hidden again once `veraltet()` is false after a horizon change. The visible phase needs a computation that is reliably slower than 300 ms on a worker thread, which calls for a large data set. A check that a narrow page keeps its minimum width, apart from the row's spacing, while the label is shown would cover the layout side. The new German strings probably also need entries in the translation files.

@@ -5,7 +5,8 @@
  * store changes also reach the subtitle, the empty-state text and the region box through
  * folgeProjekten() and folgeRegion(). An area fixed at construction overrides the picker's choice
  * in bereich(). Until the first showEvent(), zeigeStand() returns at once, so the horizon can be
- * set before the view asks for a result.
+ * set before the view asks for a result. While a changed input waits noticeably long for its
+ * result, a note in the heading says so, because the sections still show the previous one.
  */
 #include "ui/steering/SteuerungView.h"
 
@@ -35,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,81 @@
                                  parent->devicePixelRatioF()));
     return bild;
 }
+
+// How long a result may be awaited before the heading says so, in milliseconds. Shorter waits pass
+// without a note, which would only flicker.
+constexpr int hinweisNachMs = 300;
+
+// The note that a new result is being computed while the sections still show the last one. The
+// calculator has no signal for the start of a wait, so the note is told of each changed input and
+// asks `wartet` after a delay whether the result is still missing.
+class RechenHinweis : public QLabel {
+public:
+    RechenHinweis(const QString& text, std::function<bool()> wartet, QWidget* parent)
+        : QLabel(text, parent)
+        , m_wartet(std::move(wartet))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Kit::font(Kit::Text::caption, font()));
+        m_takt.setInterval(hinweisNachMs);
+        connect(&m_takt, &QTimer::timeout, this, [this] { pruefen(); });
+        hide();
+    }
+
+    // An input changed. A running timer is left alone: restarting it would put the note off for as
+    // long as changes keep coming.
+    void erwarten()
+    {
+        if (!m_takt.isActive())
+            m_takt.start();
+    }
+
+    // A result came in. The note stays when a newer change is waiting already.
+    void eingetroffen()
+    {
+        if (!m_wartet())
+            beenden();
+    }
+
+    // The reserve keeps rounding from eliding a text that has enough room.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + Kit::space::tiny, QLabel::sizeHint().height()};
+    }
+
+    // No minimum width, so that the note never makes a narrow page scroll sideways.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Drawn here because a label cuts a text that does not fit instead of eliding it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Kit::colour(Kit::Role::secondary, palette()));
+        painter.drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // The timer goes on during the wait, so the note also ends when the wait does so without
+    // another call of eingetroffen().
+    void pruefen()
+    {
+        if (m_wartet())
+            show();
+        else
+            beenden();
+    }
+
+    void beenden()
+    {
+        m_takt.stop();
+        hide();
+    }
+
+    std::function<bool()> m_wartet;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -114,6 +192,13 @@
     m_reportingSeite = seite(this, {m_kennzahlen, m_forecast, m_export});
     m_poolSeite = seite(this, {m_pool});
 
+    // Before the first show, and without a planning project, no section shows an outdated result.
+    auto* hinweis = new RechenHinweis(
+        tr("Wird neu berechnet …"),
+        [this] { return m_gezeigt && m_hatPlanung && m_rechner->veraltet(); }, this);
+    hinweis->setObjectName(QStringLiteral("rechenHinweis"));
+    hinweis->setToolTip(tr("Angezeigt wird noch der letzte fertige Stand."));
+
     // Heading: the fixed area names the page; without one, the whole view.
     const QString titelTexte[] = {tr("Auslastung"), tr("Reporting"), tr("Pool (alle Projekte)")};
     // The array is indexed by the enum's value, so its order must follow auslastung, reporting,
@@ -138,6 +223,8 @@
     kopf->setSpacing(Kit::space::medium);
     kopf->addWidget(symbolBild(QStringLiteral("gauge.with.needle"), 22, Kit::Role::primary, this));
     kopf->addWidget(m_titel, 1);
+    // Beside the title, so that the page below does not move when the note comes and goes.
+    kopf->addWidget(hinweis);
     inhalt->addLayout(kopf);
     inhalt->addWidget(m_untertitel);
     inhalt->addWidget(m_wahl);
@@ -168,6 +255,13 @@
     connect(m_externe, &ExterneSektion::nachfassen, this, &SteuerungView::nachfassen);
     connect(&m_projects, &ProjectStore::projectsChanged, this, &SteuerungView::folgeProjekten);
     connect(&m_personen, &PersonStore::poolChanged, this, &SteuerungView::folgeRegion);
+    // The inputs a user can change; each may start a wait for a new result.
+    const auto erwarten = [hinweis] { hinweis->erwarten(); };
+    connect(&m_projects, &ProjectStore::projectsChanged, hinweis, erwarten);
+    connect(&m_personen, &PersonStore::poolChanged, hinweis, erwarten);
+    connect(m_horizont, &QSpinBox::valueChanged, hinweis, erwarten);
+    // Connected after zeigeStand(), so the sections are up to date when the note goes.
+    connect(m_rechner, &SteuerungsRechner::neuerStand, hinweis, [hinweis] { hinweis->eingetroffen(); });
     // These two calls come last because folgeRegion() writes to m_region and folgeProjekten() ends
     // in zeigeBereich(), which needs the bar and the three pages. The signals connected above
     // report only later changes, so the starting state is read here.
